The tests for what the window remembers between starts leave out several everyday situations. Please cover these:

- one unusable stored value sitting beside good ones
- a close the user cancels at the unsaved-table question
- closing a restored window without touching it
- the missing combinations of moving and resizing a frame that was shrunk to fit the screen
- the length limit for the company text as well as the project text
- frames on a screen left of the main one, or left over from a screen that is gone

Users lose their settings quietly when any of these breaks. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. The remembering tests already prove that choices come back after one close and that bad values are rejected. What they leave open is mostly combinations: a value rejected while others are good, a close that does not go through, a frame that is both moved and resized. A regression there would be silent, because the window would still open and simply show something the user did not choose.

The first test stops at the second start, where its last check compares `window_->frameGeometry()` with `frame`. That proves one trip through the settings store. It does not prove that a restored window, closed untouched, writes the same values again. If a restored value were shown but not written back, the user would lose it one start later. So I close that second window without touching it, start a third one, and check the system, outer frame, building type, project text and window frame again.

The next gap is a store in which only some values are unusable. It would be easy to write restoring code that gives up at the first bad value, and a test that expects defaults everywhere could not tell that apart from judging each value separately. I therefore let a real window write a good set first, and then overwrite only two entries: `WindowFrame` becomes "a,b,c,d", and `LastCompany` becomes a text of `kLongestFieldText + 1` characters.

With those two entries spoiled, the expectation is exact. The system, the outer frame, `RadioButton2`, the weight in `EditOA` and the project text all come back. The company memo is empty, and the window stands where `FitFrameIntoArea` puts `kDesignFrame`. I let the window write the good values rather than seeding them by hand, because the stored form of a system or building type is the program's own business, and a hand-made text could be wrong for reasons unrelated to this test.

At the end of that test the window closes once more, and the stored frame must read as `FrameText(kDesignFrame)`, which is "150,142,1060,667". This matters because an unusable frame text should not survive in the store for ever. It agrees with the present "designed, untouched" case, in which an untouched designed frame is written as designed and not as shrunk.

The shrunken-frame table has three cases today: designed and untouched, remembered and moved, remembered and resized. Position and size each have a remembered half and a user's half, so the table naturally has eight entries, and the designed frame deserves the same treatment as a remembered one. I add designed and moved, designed and resized, remembered and untouched, and remembered with both changes. Designed with both changes would add little, since by then neither half of the starting frame is left.

Take the remembered text "100,50,2000,1500" as an example. Under the present cases, a move to 10,20 must give "10,20,2000,1500", and a resize to 760 x 560 must give "100,50,760,560". With the new cases, leaving the window alone must give "100,50,2000,1500" back unchanged, and doing both must give "10,20,760,560". For the designed frame, the same move gives "10,20,1060,667" and the same resize gives "150,142,760,560". A program that saved the shrunken size after a mere move would fail the designed case as well as the remembered one.

The loop that runs these cases already takes an optional starting text, an optional position and an optional size, so the new combinations need only rows. The comment above the table does have to change, because it speaks of the remembered size and the remembered position, while the rows now also start from the designed frame. I reword it in terms of the frame asked for, which covers both.

The cancelled close is the case I consider most important. The leaving guards run their agreed callback, in which the main window remembers itself, only once all guards have agreed. A Cancel at the question about unsaved tables must therefore leave the store alone. I type a project text, change the weights table, close with Cancel, and require that neither `WindowFrame` nor `LastProject` exists in the store. Since a test starts with nothing remembered, an absent key is a sound sign that nothing was written.

The same test then goes on, because a cancelled close must not spoil the next one. The project text is changed, and the window is closed again with Discard. The question has to be put again, the close has to succeed, and the next start has to show the later project text. Discard concerns the table, not the window's settings, so remembering must still happen. I could have put these checks into the existing loop over answers, but a store shared by several answers would need clearing between them, and a separate test states the rule more plainly.

The length test drops an overlong company text and keeps a project text exactly at the limit. That leaves the boundary checked from one side for each field. If the company field had an off-by-one limit, its only check, an empty memo for a longer text, would still hold. I swap the two roles after a fresh start: the company text has exactly `kLongestFieldText` characters and must appear whole, and the project text is one character longer and must be dropped. The `store` handle is still open at that point, so the values need a `sync` before `Start`.

For the placement helper, the cases around the panel row use areas whose corner is at zero or at positive coordinates. A screen to the left of the main one has a negative left edge, which is where arithmetic that assumes zero goes wrong. In the area {-1280, 0, 1280, 1024}, a frame {-300, 800, 500, 400} would end at 200 across and 1200 down, so it moves to {-500, 624, 500, 400}. A frame {-1400, 100, 500, 400} starts too far left and moves to {-1280, 100, 500, 400}.

I also add a frame that lies wholly to the right of the only screen, as one remembered from a screen since unplugged would. {2000, 100, 500, 400} in {0, 0, 1000, 800} has to come back as {500, 100, 500, 400}. A frame too tall but not too wide has to lose height and nothing else: {100, 50, 400, 900} becomes {100, 0, 400, 800}. Finally, fitting an already fitted frame must change nothing, so the loop applies the function a second time for every row. Today it checks only the first result.

The expectations should hold with the program as it stands, because they follow from the helper's stated rule, from the neighbouring checks and from the way leaving is confirmed. The point that leans most on inference is that the designed frame is tracked exactly like a remembered one after a move or resize, and the untouched designed case makes that very probable. The comment at the top of the test source also needs a few words, so that it tells the reader that values are judged separately and that a cancelled close writes no settings.

@@ -3,9 +3,11 @@
  * frame, building type, report texts and window frame come back after a close, while values the
  * tables no longer offer, unparsable frames and overlong texts fall back to the defaults. Each
  * test builds a window with Start, drives it, closes it so the values are written, and destroys it
- * with window_.reset() before the next Start reads them back. The placement helpers
+ * with window_.reset() before the next Start reads them back. Each stored value is judged on its
+ * own, so one that cannot be used does not cost the others. The placement helpers
  * FitFrameIntoArea and FrameOfText are also tested on their own. Closing with an unsaved table
- * puts a question whose answer decides whether the window closes and whether the table is written.
+ * puts a question whose answer decides whether the window closes and whether the table is written;
+ * a close cancelled there writes no settings either.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -87,6 +89,17 @@
     EXPECT_EQ(MemoText(Memo("MemoPro")), "Riverside School");
     EXPECT_EQ(MemoText(Memo("MemoDate")), "");
     EXPECT_EQ(window_->frameGeometry(), frame);
+
+    // Closed untouched, the restored window must write the same values again, so that they do not
+    // get lost one start later.
+    ASSERT_TRUE(window_->close());
+    window_.reset();
+    Start();
+    EXPECT_EQ(Combo("ComboBox5")->currentText(), system);
+    EXPECT_EQ(Combo("ComboBox1")->currentText(), outer);
+    EXPECT_TRUE(Find<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_EQ(MemoText(Memo("MemoPro")), "Riverside School");
+    EXPECT_EQ(window_->frameGeometry(), frame);
 }
 
 TEST_F(Remembering, ValuesTheTablesNoLongerOfferAreIgnored) {
@@ -118,6 +131,37 @@
     EXPECT_TRUE(free.contains(window_->frameGeometry()));
 }
 
+TEST_F(Remembering, AnIgnoredValueLeavesTheOthersStanding) {
+    const QString project = QStringLiteral("North Block");
+    Start();
+    Choose("ComboBox5", 2);
+    Choose("ComboBox1", 1);
+    QTest::mouseClick(Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    Memo("MemoPro")->setPlainText(project);
+    const QString system = Combo("ComboBox5")->currentText();
+    const QString outer = Combo("ComboBox1")->currentText();
+    const QString weight = EditText("EditOA");
+    ASSERT_TRUE(window_->close());
+    window_.reset();
+    // The window wrote a good set of values; only these two are spoiled afterwards.
+    Store().setValue(QStringLiteral("WindowFrame"), QStringLiteral("a,b,c,d"));
+    Store().setValue(QStringLiteral("LastCompany"),
+                     QString(kLongestFieldText + 1, QLatin1Char('c')));
+
+    Start();
+    EXPECT_EQ(Combo("ComboBox5")->currentText(), system);
+    EXPECT_EQ(Combo("ComboBox1")->currentText(), outer);
+    EXPECT_TRUE(Find<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_EQ(EditText("EditOA"), weight);
+    EXPECT_EQ(MemoText(Memo("MemoPro")), project);
+    EXPECT_EQ(MemoText(Memo("MemoSim")), "");
+    EXPECT_EQ(window_->frameGeometry(),
+              FitFrameIntoArea(kDesignFrame, window_->screen()->availableGeometry()));
+    // The next close puts a usable frame in place of the spoiled one.
+    ASSERT_TRUE(window_->close());
+    EXPECT_EQ(Store().value(QStringLiteral("WindowFrame")).toString(), FrameText(kDesignFrame));
+}
+
 TEST_F(Remembering, AFrameShrunkToFitItsScreenIsNoChoiceOfTheUsers) {
     // The offscreen screen is narrower than the designed frame and smaller than the remembered.
     const QString remembered = QStringLiteral("100,50,2000,1500");
@@ -128,14 +172,20 @@
         QSize resizeTo;
         QString after;
     };
-    // after is what the window writes at close. Untouched, the designed frame is written as
-    // designed and not as shrunk. Moved, the new position is kept with the remembered size.
-    // Resized, the remembered position is kept with the new size. A shrink forced by the screen is
+    // after is what the window writes at close. The frame asked for is the designed or the
+    // remembered one. Untouched, it is written as asked for and not as shrunk. Moved, the new
+    // position is kept with the size asked for. Resized, the position asked for is kept with the
+    // new size. Only when both are changed is nothing of it left. A shrink forced by the screen is
     // never saved as the user's choice.
     const Case cases[] = {
         {"designed, untouched", QString(), {}, {}, QStringLiteral("150,142,1060,667")},
+        {"designed, moved", QString(), {10, 20}, {}, QStringLiteral("10,20,1060,667")},
+        {"designed, resized", QString(), {}, {760, 560}, QStringLiteral("150,142,760,560")},
+        {"remembered, untouched", remembered, {}, {}, remembered},
         {"remembered, moved", remembered, {10, 20}, {}, QStringLiteral("10,20,2000,1500")},
         {"remembered, resized", remembered, {}, {760, 560}, QStringLiteral("100,50,760,560")},
+        {"remembered, moved and resized", remembered, {10, 20}, {760, 560},
+         QStringLiteral("10,20,760,560")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +214,35 @@
         // start.
         Store().clear();
     }
+}
+
+TEST_F(Remembering, ACancelledCloseRemembersNothing) {
+    const QString later = QStringLiteral("South Block");
+    Start();
+    Memo("MemoPro")->setPlainText(QStringLiteral("North Block"));
+    // An unsaved table makes the close ask its question.
+    QPlainTextEdit* table = Memo("Memo1");
+    table->moveCursor(QTextCursor::End);
+    table->setFocus();
+    QTest::keyClicks(table, "PRF999,1");
+    QStringList asked;
+    ASSERT_FALSE(CloseAnswering(QMessageBox::Cancel, &asked));
+    EXPECT_EQ(asked.size(), 1);
+    // The store was empty at the start, so a key found here would have been written by the close
+    // that did not go through.
+    EXPECT_FALSE(Store().contains(QStringLiteral("WindowFrame")));
+    EXPECT_FALSE(Store().contains(QStringLiteral("LastProject")));
+
+    // The next close asks again. Discard gives up the table's change only: the window is
+    // remembered as it stands now, not as it stood at the cancelled close.
+    Memo("MemoPro")->setPlainText(later);
+    asked.clear();
+    ASSERT_TRUE(CloseAnswering(QMessageBox::Discard, &asked));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(Store().contains(QStringLiteral("WindowFrame")));
+    window_.reset();
+    Start();
+    EXPECT_EQ(MemoText(Memo("MemoPro")), later);
 }
 
 TEST_F(Remembering, ValuesLongerThanAFieldCanHoldAreIgnored) {
@@ -185,6 +264,16 @@
     EXPECT_EQ(Combo("ComboBox5")->currentIndex(), 0);
     EXPECT_EQ(window_->frameGeometry(),
               FitFrameIntoArea(kDesignFrame, window_->screen()->availableGeometry()));
+
+    // The other way round: the company text at the limit is kept, and the project text, now one
+    // character longer, is dropped.
+    window_.reset();
+    store.setValue(QStringLiteral("LastCompany"), longest);
+    store.setValue(QStringLiteral("LastProject"), longest + QLatin1Char('p'));
+    store.sync();
+    Start();
+    EXPECT_EQ(MemoText(Memo("MemoSim")), longest);
+    EXPECT_EQ(MemoText(Memo("MemoPro")), "");
 }
 
 // Worked example: the designed frame 150,142,1060,667 ends at 809, below the 740-high area, so it
@@ -206,9 +295,19 @@
         // A panel on the left and at the top of the screen.
         {{10, 0, 400, 300}, {60, 24, 1300, 744}, {60, 24, 400, 300}},
         {{10, 0, 2000, 300}, {60, 24, 1300, 744}, {60, 24, 1300, 300}},
+        // Too tall only: the height is cut, the width and the left edge stay.
+        {{100, 50, 400, 900}, {0, 0, 1000, 800}, {100, 0, 400, 800}},
+        // Remembered on a second screen that is gone: wholly outside the free area.
+        {{2000, 100, 500, 400}, {0, 0, 1000, 800}, {500, 100, 500, 400}},
+        // A screen to the left of the main one, where the left edges are negative.
+        {{-300, 800, 500, 400}, {-1280, 0, 1280, 1024}, {-500, 624, 500, 400}},
+        {{-1400, 100, 500, 400}, {-1280, 0, 1280, 1024}, {-1280, 100, 500, 400}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitFrameIntoArea(c.frame, c.area), c.expected);
+        const QRect fitted = FitFrameIntoArea(c.frame, c.area);
+        EXPECT_EQ(fitted, c.expected);
+        // A frame that fits already stays where it is.
+        EXPECT_EQ(FitFrameIntoArea(fitted, c.area), fitted);
     }
     // FrameText and FrameOfText round-trip, negative coordinates included, and spaces after the
     // commas are accepted.
